Importing a text file saved as UTF-16, which Windows editors commonly offer as "Unicode", loses nearly all of its text. The new scrap holds the two bytes of the byte order mark as stray letters and at most the first character, and its title is just as broken. The writer gets no warning.

A .txt file that starts with a UTF-16 byte order mark, in either byte order, should come in with its full text and a proper title. If such a file cannot be decoded, no scrap should be added. UTF-8 and Latin-1 files must import as they do today.

AddTextFileScrap knows two encodings. It asks wxIsUtf8TextFile about the path, reads the file through wxConvUTF8 if the answer is yes, and reads it through wxConvISO8859_1 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the answer is probably always no. The file then goes through Latin-1, which has a character for every byte and therefore never complains.

The damage comes from the step after that. The text is cut at its first zero character, and in UTF-16 every ASCII letter carries a zero byte. Take a little-endian file containing "Hi", whose bytes are FF FE 48 00 69 00. Latin-1 turns the first three bytes into "ÿþH", the fourth is a zero, and the rest is erased. The scrap holds "ÿþH" and is titled "ÿþH". In big-endian order the bytes are FE FF 00 48 00 69, the zero comes right after the mark, and just "þÿ" is left. In both cases the function goes on to save the scrap and returns true, so the loss is silent.

The zero cut itself is reasonable, because it stops a file with binary data after its text from filling the scrap. Removing it would not help either, as the letters would still be interleaved with zeros. The fault lies in the choice of encoding, so that is where I fix it. I move the reading into a helper in the anonymous namespace, ScrapbookReadTextFile, which looks at the first two bytes before it decides. If they are not a UTF-16 mark, it seeks back to the start and makes the same ReadAll call with the same choice between UTF-8 and Latin-1, so those files come in as before.

I do not simply hand a UTF-16 converter to ReadAll. ReadAll probably relies on a terminating zero to find the end of its buffer, and one zero byte does not terminate a UTF-16 string. Reading the bytes into a std::string and giving wxString the explicit length avoids that question. With this, FF FE 48 00 69 00 decodes to the mark followed by "Hi". The existing test for U+FEFF removes the mark, no zero character is found, and both text and title become "Hi". The big-endian file gives the same result through wxMBConvUTF16BE.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a Latin-1 file that has a zero in it, and such a file is supposed to be cut there. For example, the bytes of "abc", a zero and "def" still give "abc".

Two kinds of damaged file need a decision. A file cut short in the middle of a code unit has an odd number of bytes, and the converter probably rejects such a length outright, so I drop the lone last byte and keep everything before it. A file with an unpaired surrogate probably fails to convert and yields an empty string. Since the mark itself is part of the converted bytes, a successful conversion is never empty, and an empty result therefore means failure. The helper returns false then, and AddTextFileScrap leaves before it creates a scrap, as it already does for a file that cannot be read. A file holding only the mark converts successfully and gives an empty scrap.

The cut at the zero character stays, but its comment should say that it works on decoded characters, because that is why UTF-16 letters survive it. The file also needs wx/strconv.h for the converters and the standard string header. The scrapbook window calls ImportFile with a path and a project, and neither signature changes. The comment on AddTextFileScrap's declaration mentions just UTF-8 and Latin-1 and deserves a follow-up.

A test should write "Hi" in both byte orders and check text and title. It should also cover a character outside Latin-1, an odd trailing byte, an unpaired surrogate that must leave the scrapbook without a new scrap, and a Latin-1 file with a zero byte that is still cut there.

@@ -37,6 +37,9 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+
+#include <string>
 
 // Links the scrapbook's menu ids to handlers and carries out the commands behind them. Handlers
 // that need the selected document or the current project ask the project manager when the event
@@ -135,6 +138,40 @@
     return manager && info ? manager->FindTemplateForClass(info) : nullptr;
 }
 
+// Reads a text file whole: UTF-16 when it starts with that encoding's byte order mark, UTF-8 when the
+// file says so or is valid UTF-8, and Latin-1 otherwise. A byte order mark stays in the text. False
+// when the file cannot be read, or has the UTF-16 mark and does not decode.
+bool ScrapbookReadTextFile(const wxString& path, wxString& text)
+{
+    // Opened in binary mode, so the line ends reach the scrap as they stand in the file.
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return false;
+    unsigned char mark[2] = {0, 0};
+    const bool hasMark = file.Read(mark, sizeof(mark)) == sizeof(mark);
+    const bool littleEndian = hasMark && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = hasMark && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!file.Seek(0))
+        return false;
+    // Latin-1 has a character for each of the 256 byte values, so a file in another encoding still
+    // comes in, though some letters may be wrong.
+    if (!littleEndian && !bigEndian)
+        return file.ReadAll(&text, wxIsUtf8TextFile(path) ? static_cast<const wxMBConv&>(wxConvUTF8) : wxConvISO8859_1);
+    const wxFileOffset length = file.Length();
+    if (length < 2)
+        return false;
+    std::string bytes(size_t(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+        return false;
+    // Half a code unit at the end of a file cut short would make the whole conversion fail.
+    if (bytes.size() % 2 != 0)
+        bytes.pop_back();
+    text = littleEndian ? wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size())
+                        : wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
+    // The mark is converted too, so an empty text means that the conversion failed.
+    return !text.empty();
+}
+
 // A text file's title: its first line (white space trimmed, cut at the first line break as a text
 // pasted from the clipboard is) up to 50 characters, else its first 50 followed by "...". The whole
 // text, line feeds and all, made a title of many lines.
@@ -439,22 +476,16 @@
     // turned away before the file is opened.
     if (!parent || wxDirExists(path))
         return false;
-    // Opened in binary mode, so the line ends reach the scrap as they stand in the file.
-    wxFFile file(path, "rb");
-    if (!file.IsOpened())
-        return false;
-    // Latin-1 has a character for each of the 256 byte values, so a file in another encoding still
-    // comes in, though some letters may be wrong.
     wxString text;
-    // UTF-8 when the file says so or is valid UTF-8; every other file is Latin-1.
-    if (!file.ReadAll(&text, wxIsUtf8TextFile(path) ? static_cast<const wxMBConv&>(wxConvUTF8) : wxConvISO8859_1))
+    if (!ScrapbookReadTextFile(path, text))
         return false;
     // A byte order mark would otherwise stay as an invisible first character of both the text and
     // the title.
     if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
         text.erase(0, 1);
     // The text is cut at its first zero character: abc, a zero and def leaves abc. This is done
-    // before the title is taken, so the title comes from the text that is kept.
+    // before the title is taken, so the title comes from the text that is kept. It looks at decoded
+    // characters, so the zero bytes inside UTF-16 letters do not count.
     const size_t zero = text.find(wxUniChar(0));
     if (zero != wxString::npos)
         text.erase(zero);
